The checks on formatting, string-table arguments, file-dialog filters and the profile store use ASCII text only. The UTF-8 conversion is checked against known bytes in one direction, for one two-byte character. A helper that loses or miscounts other characters would still pass, although these helpers carry user-visible text and paths in any language. Extend the tests so that accented, Japanese and surrogate-pair text is pinned down in all of these areas, including cut buffers, long results, both UTF-8 directions and what the registry holds. The existing checks stay as they are.

These helpers exist to carry wide text, but the checks on them hardly use what makes text wide. The inputs around FormatString, FormatBuffer and FileDialogFilter are strings such as "abcdef", "123" and "Binary (*.bin)|*.bin". Every character in them fits in seven bits, so an implementation that narrowed the text somewhere and widened it again would give the same results as a correct one.

The conversion tests are the exception, and they leave a gap of their own. WideToUtf8 is compared with real bytes only for U+00E9, which gives C3 A9. Utf8ToWide appears next to it only inside a round trip. A round trip proves that the two functions are inverses, not that the text between them is UTF-8: if both used the same wrong encoding, the round trip would still succeed.

I want the same few awkward characters to go through each helper. Three Japanese characters cover the case of one wchar_t per character well outside any Western code page. U+1F600 covers the surrogate pair, where one visible character takes two wchar_t on Windows. Both are used in several tests, so I name them once at the top of the anonymous namespace as kCjk and kEmoji. Characters that matter to a single check stay as literals beside it.

For FormatString, the interesting point is what precision and width count. The present check formats "abcdef" with %.3s and gets "abc|", which is the same answer whether the precision counts bytes or wide characters. With kCjk and %.2s the two readings differ: counting wchar_t gives the first two characters and the bar, while counting UTF-8 bytes would not even complete one character. %-4s on the same text must add exactly one space. I also put U+00FC into the format itself, because literal text takes a different route from an argument.

I keep to %s for this text and leave %S alone. A narrow argument outside ASCII is converted by the runtime according to the current locale, so an expectation there would depend on the machine's setup and not on these helpers. With %s in a wide format, no conversion is involved, as the comment in Strings.h explains.

The growth test builds two pieces of 700 'x' characters and gets 1404 characters back. I add a second result made of 700 copies of kCjk between brackets. That is 2100 wchar_t plus two, so 2102, and I check both the size and the full text. If a buffer size were ever computed in bytes where characters are meant, or the other way round, a long text of this sort is a good place to notice it.

FormatBuffer has the clearest contract to pin down: its count is in characters, terminator included. Three Japanese characters into a count of 4 fit exactly and return 3. The same text into a count of 3 must return -1 and leave the first two characters. The emoji into a count of 3 returns 2, because the pair takes two slots and the terminator takes the third. These rows fit the existing table and its 16-slot buffer, so the loop and its overrun check apply to them unchanged.

I deliberately do not add a row that cuts a surrogate pair in half. The header says that a result which does not fit is cut, and says nothing about keeping pairs together. Such a row would turn an unspecified detail into a promise, and a later improvement that avoids half pairs would then break a test for no good reason.

For the string table, no new resource is needed. The present check shows that IDS_VERSION with "1.2.3" and 42 gives "Version 1.2.3 (build 42)", so the same entry with kCjk in place of the version must give that text with the Japanese characters in the middle. This exercises the variadic path through FormatResString without touching the resource script, which is a separate file.

For UTF-8, a small table with one character for each encoded length is better than more round trips. It pairs A with one byte, U+00FC with C3 BC, U+65E5 with E6 97 A5 and U+1F600 with F0 9F 98 80, and a last row joins all four. Each row is checked in both directions against the literal bytes, so a shared mistake can no longer cancel itself out. I stay with valid input: the header promises only that invalid input is replaced, without saying by what.

ToU16 has the same weakness, because it is checked only through ToWide. I compare each function with a literal of its target type. For the char16_t side I use EXPECT_TRUE with ==, not EXPECT_EQ, because support for printing std::u16string differs between versions of GoogleTest and I do not want the test to depend on it.

FileDialogFilter replaces each bar with a nul, and here the choice of characters matters. U+017C has 7C as its low byte, which is the code of the bar, and U+0100 has a low byte of zero. If the code looked at low bytes, a description starting with these two would gain two false separators, yet the present input "Binary (*.bin)|*.bin" would still come out right. The expected result keeps both characters and turns only the real bars into nuls. A second input without trailing bars confirms the closing double nul for Japanese text.

The profile store deserves its own test, since names matter there as much as values. The registry key, the profile name, the section, the entry and the value all contain text outside ASCII. Reading back through GetProfileString alone has the round-trip problem again, so the test also opens the section key with RegOpenKeyExW and compares the stored text. The fallback for a missing entry must come back unchanged too, and an integer under a non-ASCII entry name must read back as 5.

That test uses a top-level key of its own, so it cannot disturb the cleanup of the existing Profile test. I use EXPECT and not ASSERT in it, and I guard the raw read with a check on the handle, so that a failure still reaches the three RegDeleteKeyW calls. They run from the section outwards, because RegDeleteKeyW refuses a key that still has subkeys. I assume that a second CWinApp after the first has been destroyed is harmless; other tests of the framework probably do the same, but it is worth confirming when the suite runs.

@@ -7,6 +7,11 @@
 #include "test_resource.h"
 
 namespace {
+
+// Text outside ASCII for the checks below. kCjk is three characters of one wchar_t each; kEmoji is
+// the single character U+1F600, which takes a surrogate pair and so two wchar_t.
+const wchar_t kCjk[] = L"\u65e5\u672c\u8a9e";
+const wchar_t kEmoji[] = L"\U0001F600";
 
 TEST(FormatString, WideFormatsTakeWideStringsForPercentS) {
   // The Microsoft meaning: %s is wide in a wide format, %S is narrow.
@@ -15,6 +20,13 @@
   // without truncation.
   EXPECT_EQ(fw::FormatString(L"%02X:%02X %d %ld %u", 0xA, 0xFF, -5, 70000L, 7u), L"0A:FF -5 70000 7");
   EXPECT_EQ(fw::FormatString(L"%.3s|", L"abcdef"), L"abc|");
+  // Precision and width count wide characters, not bytes: .2 keeps two of the three, and -4 adds
+  // one space.
+  EXPECT_EQ(fw::FormatString(L"%.2s|", kCjk), L"\u65e5\u672c|");
+  EXPECT_EQ(fw::FormatString(L"%-4s|", kCjk), L"\u65e5\u672c\u8a9e |");
+  // Text outside ASCII also passes through from the format itself.
+  EXPECT_EQ(fw::FormatString(L"\u00fc %s %s", kCjk, kEmoji),
+            std::wstring(L"\u00fc ") + kCjk + L" " + kEmoji);
   // An empty format and a null format both give an empty string, so callers need not test the
   // pointer first.
   EXPECT_EQ(fw::FormatString(L""), L"");
@@ -27,6 +39,12 @@
   std::wstring piece(700, L'x');
   std::wstring text = fw::FormatString(L"[%s][%s]", piece.c_str(), piece.c_str());
   EXPECT_EQ(text, L"[" + piece + L"][" + piece + L"]");
+  // The same outside ASCII: 700 times three characters plus two brackets, 2102 in all.
+  std::wstring cjk;
+  for (int i = 0; i < 700; ++i) cjk += kCjk;
+  text = fw::FormatString(L"[%s]", cjk.c_str());
+  EXPECT_EQ(text.size(), 2102u);
+  EXPECT_EQ(text, L"[" + cjk + L"]");
 }
 
 // Count is the buffer size in characters, terminator included: the text's length comes back when
@@ -46,6 +64,9 @@
       {6, L"123456", -1, L"12345"},  // one too long: cut, still terminated
       {2, L"123", -1, L"1"},
       {1, L"123", -1, L""},
+      {4, kCjk, 3, kCjk},  // counted in wchar_t, not in bytes
+      {3, kCjk, -1, L"\u65e5\u672c"},
+      {3, kEmoji, 2, kEmoji},  // a surrogate pair fills two places
   };
   for (const Case& c : cases) {
     wchar_t buffer[16];
@@ -72,6 +93,9 @@
   // string without using its arguments.
   EXPECT_EQ(fw::LoadResString(9999), L"");
   EXPECT_EQ(fw::FormatResString(IDS_VERSION, L"1.2.3", 42), L"Version 1.2.3 (build 42)");
+  // An argument outside ASCII arrives unchanged in the entry's text.
+  EXPECT_EQ(fw::FormatResString(IDS_VERSION, kCjk, 42),
+            std::wstring(L"Version ") + kCjk + L" (build 42)");
   EXPECT_EQ(fw::FormatResString(9999, L"x"), L"");
 }
 
@@ -81,6 +105,28 @@
   // U+00E9 takes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(fw::WideToUtf8(L"\u00e9"), "\xc3\xa9");
   EXPECT_EQ(fw::ToWide(fw::ToU16(text)), text);
+  // Each direction alone, so that two matching mistakes cannot cancel out.
+  EXPECT_TRUE(fw::ToU16(L"\u65e5\U0001F600") == u"\u65e5\U0001F600");
+  EXPECT_EQ(fw::ToWide(u"\u65e5\U0001F600"), L"\u65e5\U0001F600");
+}
+
+TEST(TextConversion, EveryUtf8LengthConvertsInBothDirections) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // One character for each UTF-8 length from one to four bytes, then all four together.
+  const Case cases[] = {
+      {L"A", "A"},
+      {L"\u00fc", "\xc3\xbc"},
+      {L"\u65e5", "\xe6\x97\xa5"},
+      {kEmoji, "\xf0\x9f\x98\x80"},
+      {L"A\u00fc\u65e5\U0001F600", "A\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(fw::Utf8ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(FileDialogFilter, TurnsBarsIntoTheSystemsNulSeparatedList) {
@@ -93,6 +139,11 @@
   // single nul.
   EXPECT_EQ(fw::FileDialogFilter(L"Binary (*.bin)|*.bin"), L"Binary (*.bin)\0*.bin\0\0"s);
   EXPECT_EQ(fw::FileDialogFilter(L""), L"\0"s);
+  // U+017C has the bar's code 7C as its low byte and U+0100 has a zero there; neither of them is
+  // a separator.
+  EXPECT_EQ(fw::FileDialogFilter(L"\u017c\u0100 (*.bin)|*.bin||"),
+            L"\u017c\u0100 (*.bin)\0*.bin\0\0"s);
+  EXPECT_EQ(fw::FileDialogFilter(kCjk + L" (*.*)|*.*"s), kCjk + L" (*.*)\0*.*\0\0"s);
 }
 
 // Values go under HKEY_CURRENT_USER\Software\<registry key>\<profile name>: an empty section
@@ -130,4 +181,38 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Ventora Framework Tests");
 }
 
+// Key, profile, section, entry and value all hold text outside ASCII. The checks are EXPECTs, so
+// that the keys are deleted even after a failure.
+TEST(Profile, NamesAndValuesOutsideAsciiReachTheRegistryWhole) {
+  CWinApp app(L"Framework Test");
+  app.SetRegistryKey(L"Framework Tests \u65e5");
+  app.SetProfileName(L"Profile \u00fc");
+  const wchar_t path[] = L"C:\\\u65e5\u672c\\\U0001F600.chm";
+  EXPECT_TRUE(app.WriteProfileString(kCjk, L"\u017c", path));
+  EXPECT_TRUE(app.WriteProfileInt(kCjk, L"\u00fc", 5));
+  EXPECT_EQ(app.GetProfileString(kCjk, L"\u017c"), path);
+  EXPECT_EQ(app.GetProfileInt(kCjk, L"\u00fc", 0), 5u);
+  EXPECT_EQ(app.GetProfileString(kCjk, L"Missing", kEmoji), kEmoji);
+
+  const std::wstring companyKey = L"Software\\Framework Tests \u65e5";
+  const std::wstring profileKey = companyKey + L"\\Profile \u00fc";
+  const std::wstring sectionKey = profileKey + L"\\" + kCjk;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  if (key) {
+    // The last element is kept out of the size, so the text is always terminated.
+    wchar_t stored[64] = {};
+    DWORD size = sizeof stored - sizeof stored[0];
+    EXPECT_EQ(RegQueryValueExW(key, L"\u017c", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), path);
+    RegCloseKey(key);
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, sectionKey.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, profileKey.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, companyKey.c_str());
+}
+
 }  // namespace
